The fuzz target never exercises the arc conversion's handling of long polylines. Inputs are limited to 4096 bytes, and a polyline goes through in windows only above 65536 vertices, so the windowed path is never fuzzed. Neither is the exact arc detection, nor arc output handed to a sink.

The target should also run the arc conversion in small windows with its output streamed, for the fast, the literal and the exact detection. It should abort when the bytes differ from those of the conversion on whole polylines. Existing corpus files must keep their meaning.

The arc part of the target calls `convertArcs` twice, with `detectArcRuns` and with `detectArcRunsLiteral`, and aborts when the results differ. Both calls leave the last two parameters at their defaults, so there is no sink and the window is `longPolylineVertices`, which is `1 << 16`. The usage line at the top runs with `-max_len=4096`. A vertex takes several bytes of DXF text, so no input of that size can hold more than 65536 vertices. Every polyline is therefore converted whole, and the code that carries a search from one window to the next is never reached.

That code deserves fuzzing, because a run can begin in one window and end in another, and the search has to hold on to its start vertex until the run is settled. `Convert.h` promises that the output is the same for every window size, for both detectors and for the exact detection. This is the kind of equality the target already checks elsewhere. The exact detection is also missing today: the opening comment lists tolerances, sampling counts and the decimal limit as what the first byte picks, and `exactArcs` is not among them.

Raising `-max_len` until real inputs pass 65536 vertices would be the wrong remedy. Each execution would become very slow, above all with the literal detector, and the fuzzer would rarely build such a polyline by itself. `convertArcs` already takes `windowVertices`, so a small value reaches the same code with ordinary inputs. I take the window size from the input's length, as 3 plus the remainder of the length divided by 62, which gives 3 to 64 vertices. I start at 3 because an arc needs three points. A second settings byte would be the obvious alternative, but it would shift the file's bytes in every corpus entry, whereas the length leaves the layout alone and still varies as the fuzzer mutates.

Take an input of 1000 bytes that holds one LWPOLYLINE of 40 vertices. Under the present lines both calls see a window of 65536, so the 40 vertices are held and searched at once. Under the new lines the remainder of 1000 divided by 62 is 8, so the window is 11 and the polyline goes through in several windows. An input of 4096 bytes gets a window of 7 in the same way. If a run that crosses a window border were cut short or marked twice, the bytes would differ from `arcs` and the target would abort.

The windowed conversion also writes to a sink, since bounded memory is the purpose of windows and keeping the output whole would work against it. The sink appends each piece to a string and returns true. I put that string into `result.output` and pass the result through `converted`, so an input without a polyline still compares as "(nothing found)" on both sides, whatever the sink may have received by then. The price is that one failed comparison can mean a fault in the windows or in the streaming, but the saved input lets either be tried separately.

The exact detection needs its own reference, because its arcs need not match the sampled ones. I copy the settings, set `exactArcs`, and compare the whole conversion with the windowed one under that copy. Running the literal detector there as well would add nothing, since `exactArcs` replaces the detector that is passed. The two sampling detectors are both compared with `arcs`, which has already been checked against the literal result.

Each execution now makes six arc conversions instead of two, so the target gets slower, and the windowed literal search probably costs the most. I accept that at this input size. The target is itself the test, so what it has to pin down is the equality for all three detections. It is still worth checking that the existing fixtures and corpus pass, and that a polyline longer than its window with an arc run across a border is among them.

@@ -5,8 +5,10 @@
 //       fuzz/corpus-work tests/fixtures tests/corpus
 //
 // The first byte picks the settings (tolerances, sampling counts, decimal limit); the rest is the file.
-// Each conversion runs with its fast and its literal reference (arc test, join passes), and the joining
-// also on the whole polyline model; they must agree.
+// The input's length picks the window size of the windowed arc conversion.
+// Each conversion runs with its fast and its literal reference (arc test, join passes), the arc conversion
+// also in small windows (with the exact detection too), and the joining also on the whole polyline model;
+// they must agree.
 #include "geometry/Convert.h"
 #include "geometry/convert2.h"
 #include "geometry/convert3.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ostrelo;
 
@@ -36,6 +40,29 @@
     return result.found ? result.output : std::string("(nothing found)");
 }
 
+// Vertices per window, 3 to 64: inputs this short never reach longPolylineVertices. Taken from the
+// input's length, so that the corpus needs no second settings byte.
+std::int32_t windowFrom(std::size_t size) {
+    return 3 + static_cast<std::int32_t>(size % 62);
+}
+
+// The arc conversion's output with polylines taken `windowVertices` vertices at a time and the bytes
+// streamed to a sink, as for a polyline too long to hold whole.
+std::string convertedInWindows(const std::string& bytes,
+                               const ConversionSettings& settings,
+                               Progress& progress,
+                               ArcRunDetector detector,
+                               std::int32_t windowVertices) {
+    std::string streamed;
+    const OutputSink sink = [&streamed](std::string_view piece) {
+        streamed.append(piece);
+        return true;
+    };
+    ConversionResult result = convertArcs(bytes, settings, progress, detector, sink, windowVertices);
+    result.output = std::move(streamed);
+    return converted(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +73,20 @@
 
     NoProgress progress;
     // The arc conversion's single pass, fast and literal: both must write the same bytes.
-    if (converted(convertArcs(bytes, settings, progress, &detectArcRuns)) !=
-        converted(convertArcs(bytes, settings, progress, &detectArcRunsLiteral)))
+    const std::string arcs = converted(convertArcs(bytes, settings, progress, &detectArcRuns));
+    if (arcs != converted(convertArcs(bytes, settings, progress, &detectArcRunsLiteral)))
+        std::abort();
+    // Both again in small windows: the window size must not show in the output.
+    const std::int32_t window = windowFrom(size);
+    if (arcs != convertedInWindows(bytes, settings, progress, &detectArcRuns, window))
+        std::abort();
+    if (arcs != convertedInWindows(bytes, settings, progress, &detectArcRunsLiteral, window))
+        std::abort();
+    // The exact detection (it takes the detector's place) on whole polylines and in the same windows.
+    ConversionSettings exact = settings;
+    exact.exactArcs = true;
+    if (converted(convertArcs(bytes, exact, progress, &detectArcRuns)) !=
+        convertedInWindows(bytes, exact, progress, &detectArcRuns, window))
         std::abort();
 
     // Lines to polylines and polyline joining, indexed and literal join passes: both must write the same
